The logging benchmarks compare the report with spdlog only in memory. A report can also keep a journal on disk, and it writes each change there before the logging call returns. What that costs per message is measured nowhere, and neither is an equivalent spdlog setup. Please add a run of the report with its journal on, and a run of spdlog writing to a file with a comparable guarantee, at the same sizes. Setup and cleanup should stay untimed, no files should remain afterwards, and a run whose writes fail must not report a speed. Existing benchmark names stay as they are.

The benchmarks here answer one question: what does it cost to log a typical job through the report, compared with spdlog logging the same texts. Today both sides stay in memory. `BM_LogRunJournal` is registered without and with the hook, and the spdlog runs write to a ring buffer or to a sink that drops everything. None of these runs touches a file.

That leaves out a part of the logging path that a host is likely to care about. `RunJournal::StartJournal` promises that every change is recorded before the call that makes it returns, so that the file survives the process being killed. This work happens inside `OpenItem`, `Info`, `CloseItem` and the rest, so it adds to the cost of each call. A regression there would not show in any number this program prints.

For the report's side I extend `BM_LogRunJournal` instead of writing a second function. It already has a `hooked` template parameter, and the journaled run differs from the plain one only in its setup and in one check after the replay. A second bool, `journaled`, fits that pattern. The existing registrations become `false, false` and `true, false`. They set their names explicitly, so `BM_LogRunJournal` and `BM_LogRunJournalHooked` keep the names that anyone comparing results relies on.

For spdlog I considered another `MakeSink` specialization used by `BM_LogSpdlog`. It does not fit well. A file sink needs a path, which `MakeSink(int messages)` does not take, and it also needs a flush policy and an error handler on the logger. Pushing all three through the generic function would complicate the in-memory runs for the sake of one case. A separate function, `BM_LogSpdlogFile`, keeps them simple.

The flush policy decides whether the comparison is fair. By default spdlog's file sink leaves texts in the C library's buffer, and a killed process loses them. The journal does not allow that, so the logger gets `flush_on(spdlog::level::trace)`, which flushes after every message. Neither side asks for stable storage: the journaled run does not call `SyncJournal`, and the spdlog run only flushes. Both runs therefore measure handing data to the operating system, not waiting for the disk to confirm it.

The two sides still do not write the same content. The journal records every step, including the closing of items, while spdlog logs each text once. That difference already exists between the in-memory runs, and the comment at the top of the file describes it, so the new pair is comparable in the same sense as the old ones.

`StartJournal` refuses a path that already exists, so each iteration needs a fresh file. A small `ScratchFile` struct holds a randomly numbered path in the temporary directory and removes the file on request and in its destructor. In both functions it is declared before the object that writes to it, so the report or the logger is destroyed first and has closed the file before the removal. That order matters on Windows, where an open file usually cannot be deleted. Inside the loop the order is the same: `report.reset()` or `logger.reset()` comes first, then `Remove()`. All of this happens while timing is paused.

The struct is also constructed in the runs without a journal, so it must not introduce a new way for them to fail over a bad temporary directory. For that reason I use the `std::error_code` overload of `temp_directory_path`. If it fails, it returns an empty path and the file name is then relative to the current directory. Removal also takes an `std::error_code` and ignores it, because removing a file that does not exist is the normal case on the first iteration.

Write failures need explicit handling, because neither library lets them escape from a logging call. When the journal cannot write, it stops by itself and the report goes on in memory. Take the 100000 size and a disk that fills up halfway. `GetItemCount()` still returns 100000, so the existing check passes, and the run would look faster than it should because half of it wrote nothing. With the new check, `JournalError()` is set after `Replay`, the run is marked with "the journal stopped before the end of the script", and the function returns. On the spdlog side the logger passes sink errors to its error handler, so a handler that sets `failed` gives the same protection.

Both checks run once per iteration inside the timed region, next to at least 100000 logged items, so their cost is negligible. For the report the check sits behind `journaled &&`, so the plain and hooked runs do not make the extra call. Returning straight after `SkipWithError` is required inside a range-for loop over the state. A file that cannot be opened at all is a different case: `StartJournal` and the sink's constructor both throw, and I let that exception end the program, because a machine without a writable directory cannot give these numbers anyway.

To compare the present and new behaviour for an argument of 100000: today the two report registrations each replay the script into a report in memory, and no file is created. Afterwards those two do the same work in the timed region, and `BM_LogRunJournalJournaled/100000` replays the same script while the journal records it. `BM_LogSpdlogFile/100000` logs the same texts to a flushed file. The 1000000 size works the same way through `LogSizes`. I register the two new runs next to each other, so that their rows are adjacent in the output.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both new runs should complete at both sizes without an error, the temporary directory should hold no leftover `LoggingBench-` file afterwards, and pointing it at a very small file system should produce a skipped run and not a speed. The counter of items per iteration should equal the size argument, as in the other runs.

@@ -3,18 +3,25 @@
 // report records every step of the typical job script (OpenItem, Info,
 // Warning, Error, CloseItem); spdlog logs every text once, into a ring
 // buffer large enough to keep them all, and into a sink that drops them.
+// Both are measured writing to disk as well: the report with its journal,
+// spdlog with a file that it flushes after every text.
 // Building the receiver and tearing it down are not timed, except in the
 // ring buffer's second run.
 #include "bench/Counters.h"
 #include "bench/JobScript.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,24 @@
         script = MakeJobScript(messages, TextLength::TYPICAL);
     return script;
 }
+
+// The path of a file with a random name in the directory for temporary files
+// (the current directory when there is none). The file is removed at the end;
+// whoever writes it must have closed it by then.
+struct ScratchFile {
+    ScratchFile() {
+        std::error_code ignored;
+        path = std::filesystem::temp_directory_path(ignored) /
+               ("LoggingBench-" + std::to_string(std::random_device()()) + ".tmp");
+    }
+    ~ScratchFile() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
 
 spdlog::level::level_enum LevelOf(LogItem::Status status) {
     switch (status) {
@@ -51,17 +76,29 @@
 
 // With `hooked` the report listens to the companion library, which reports
 // nothing: each operation then takes the report's lock, uncontended.
-template <bool hooked> void BM_LogRunJournal(benchmark::State& state) {
+// With `journaled` the report keeps a journal, a new file in each iteration:
+// every step is recorded there before its call returns. Starting and ending
+// the journal are not timed.
+template <bool hooked, bool journaled> void BM_LogRunJournal(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     const std::vector<JobStep>& script = Script(messages);
+    const ScratchFile file; // outlives the report, which closes it
     std::optional<RunJournal> report;
     for (auto _ : state) {
         state.PauseTiming();
         report.reset();
         report.emplace("Nightly job");
         report->HookToTesselDll(hooked);
+        if (journaled) {
+            file.Remove();
+            report->StartJournal(file.path.string());
+        }
         state.ResumeTiming();
         Replay(script, *report);
+        if (journaled && report->JournalError()) {
+            state.SkipWithError("the journal stopped before the end of the script");
+            return;
+        }
     }
     if (report->GetItemCount() != messages)
         state.SkipWithError("the report recorded another number of items");
@@ -102,12 +139,43 @@
     CountItems(state, messages);
 }
 
+// The counterpart of the journaled report: a new file in each iteration,
+// flushed after every text, so that it too survives the process being killed.
+// Opening and closing the file are not timed.
+void BM_LogSpdlogFile(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::vector<JobStep>& script = Script(messages);
+    const ScratchFile file; // outlives the logger, which closes it
+    bool failed = false;
+    std::optional<spdlog::logger> logger;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logger.reset();
+        file.Remove();
+        logger.emplace("job",
+                       std::make_shared<spdlog::sinks::basic_file_sink_st>(file.path.string()));
+        logger->flush_on(spdlog::level::trace);
+        logger->set_error_handler([&failed](const std::string&) { failed = true; });
+        state.ResumeTiming();
+        LogScript(script, *logger);
+        if (failed) {
+            state.SkipWithError("spdlog could not write every text");
+            return;
+        }
+    }
+    CountItems(state, messages);
+}
+
 void LogSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(BM_LogRunJournal, false)->Name("BM_LogRunJournal")->Apply(LogSizes);
-BENCHMARK_TEMPLATE(BM_LogRunJournal, true)->Name("BM_LogRunJournalHooked")->Apply(LogSizes);
+BENCHMARK_TEMPLATE(BM_LogRunJournal, false, false)->Name("BM_LogRunJournal")->Apply(LogSizes);
+BENCHMARK_TEMPLATE(BM_LogRunJournal, true, false)->Name("BM_LogRunJournalHooked")->Apply(LogSizes);
+BENCHMARK_TEMPLATE(BM_LogRunJournal, false, true)
+    ->Name("BM_LogRunJournalJournaled")
+    ->Apply(LogSizes);
+BENCHMARK(BM_LogSpdlogFile)->Apply(LogSizes);
 BENCHMARK_TEMPLATE(BM_LogSpdlog, spdlog::sinks::ringbuffer_sink_st, false)
     ->Name("BM_LogSpdlogRingBuffer")
     ->Apply(LogSizes);
